The read-failure tests for upload builds show that a failing read sends nothing, but not that the refusal ends with its cause. Once the lock is released, or a renamed column is back, no check confirms that every kind of upload goes out again with the same bytes as before. The damaged-copy test likewise never builds from an undamaged copy, so a build by path that always refused would pass. Please cover these recoveries, and also the system, light mode and user light uploads when their own table is missing.

SetUp fills the store and asserts that every entry of kAllChoices builds with status Ready, but then it throws the built uploads away. After that point the tests only look at refusals. A builder that stays stuck after a failure, or that comes back with default entries in place of the stored ones, is exactly what this file should catch, and the present lines mostly let it through.

The lock case shows the gap. While the other connection holds BEGIN EXCLUSIVE, each choice must report Busy. Then comes ROLLBACK, and the next thing that happens is the rename of macroType to kind, after which only Keys and Startup are built, and they are expected to fail again. Suppose a System build still answered DatabaseUnreadable with Busy after the ROLLBACK. Under the present lines nobody asks for a System build at that moment, so the test passes. With a check of all choices right after the ROLLBACK, the status is compared with Ready and the test fails with the builder's message.

Checking only for Ready is too weak, because the danger is a successful-looking build made from an empty answer. SetUp stores key 41 with macroType 3 and macroValue 5. If a later Keys build lost that row and returned a default table, its status would still be Ready. So I keep the uploads of the first healthy build per choice in healthy_, and expectSent compares the transfers of each upload with them. Transfer already has operator==, which covers the kind, the bytes, the length and the pause. Upload has no comparison of its own, so I compare the number of uploads and then the transfers one by one. SetUp also asserts that the first result is not empty, because two empty lists would match without proving anything.

I prefer this to writing expected bytes into the test. The encoding is not the subject here, and fixed bytes would tie these cases to the protocol for no gain. The comparison does assume that a build depends only on the stored settings. The builder is documented as building from what the store holds now, so two builds of the same content should give the same transfers.

The missing-table part opens with t_macrorecord. The system, light mode and user light uploads deserve the same question about their own tables, so I pair t_configdata with System, t_lightdata with LightMode and t_userlight_leddata with UserLight. With t_lightdata renamed to t_away, build(UploadChoice::LightMode) has to give DatabaseUnreadable, no uploads and MissingSchema. LightMode is the interesting one, because the builder makes sure the light rows exist before it reads them, and a missing table must not look like a profile that merely needs its rows. I pair each table only with the upload it most clearly feeds. Startup probably reads all three as well, but I leave it out of this table.

Each table gets its name back before the next one goes, so every failure has a single cause. When the loop is done, expectAllSent checks all choices once more. That one call also covers the restored macroType column, since the column is already back when the loop starts. It has to run before the macro tables are renamed, because t_macrorecord is taken away right after it.

The damage test needs a control of a different sort. It builds from a path instead of from the open store, and each build there is meant to be refused. If building from a copy failed for some unrelated reason that was also reported as damage, the loop could not tell the difference. I therefore copy the file once without touching it and expect each choice to send what the open store sent. The loop then overwrites that copy for each kind of damage, so the control leaves nothing behind that matters to it.

The existing expectations keep their meaning, and the new ones pin down the other half: same settings, same transfers, once the cause is gone. The checks run with the lock already released, so they should not wait for the busy timeout. The only new dependency is the standard map header, for the uploads kept per choice.

@@ -3,6 +3,8 @@
 // default entries.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../store/StoreTestSupport.h"
 #include "sync/StoreUploads.h"
@@ -30,12 +32,28 @@
         const std::int64_t light = store_.addUserLight(1, "u");
         ASSERT_TRUE(store_.rewriteUserLightLEDData(light, {{0, light, 41, 0xFF0000}}));
         ASSERT_TRUE(store_.writeLightProfile(1));
-        for (UploadChoice choice : kAllChoices)
-            ASSERT_EQ(build(choice).status, BuiltUploads::Status::Ready);
+        for (UploadChoice choice : kAllChoices) {
+            const BuiltUploads b = build(choice);
+            ASSERT_EQ(b.status, BuiltUploads::Status::Ready) << b.message;
+            ASSERT_FALSE(b.uploads.empty());
+            healthy_[choice] = b.uploads;
+        }
     }
     BuiltUploads build(UploadChoice choice) {
         return sync::buildUploads(store_, {choice, 1, {}, {}});
     }
+    // The same transfers as before anything failed, not just any upload.
+    void expectSent(const BuiltUploads& b, UploadChoice choice, const std::string& why) {
+        ASSERT_EQ(b.status, BuiltUploads::Status::Ready) << why << ": " << b.message;
+        const std::vector<Upload>& sent = healthy_.at(choice);
+        ASSERT_EQ(b.uploads.size(), sent.size()) << why;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(b.uploads[i].transfers == sent[i].transfers) << why << ": " << sent[i].label;
+    }
+    void expectAllSent(const std::string& why) {
+        for (UploadChoice choice : kAllChoices) expectSent(build(choice), choice, why);
+    }
+    std::map<UploadChoice, std::vector<Upload>> healthy_;  // what SetUp's builds gave
     void expectNothingSent(const BuiltUploads& b, StoreFault fault, const std::string& why) {
         EXPECT_EQ(b.status, BuiltUploads::Status::DatabaseUnreadable) << why;
         EXPECT_TRUE(b.uploads.empty()) << why;
@@ -52,12 +70,26 @@
     for (UploadChoice choice : kAllChoices)
         expectNothingSent(build(choice), StoreFault::Busy, "locked");
     ASSERT_TRUE(other.exec("ROLLBACK"));
+    expectAllSent("lock released");
 
     // A renamed column fails its query instead of reading its own name.
     ASSERT_TRUE(other.exec("ALTER TABLE t_keyprofile RENAME COLUMN macroType TO kind"));
     for (UploadChoice choice : {UploadChoice::Keys, UploadChoice::Startup})
         expectNothingSent(build(choice), StoreFault::MissingSchema, "renamed column");
     ASSERT_TRUE(other.exec("ALTER TABLE t_keyprofile RENAME COLUMN kind TO macroType"));
+
+    // An upload fails without its own table and goes out again once it is back.
+    const std::pair<const char*, UploadChoice> readBy[] = {
+        {"t_configdata", UploadChoice::System},
+        {"t_lightdata", UploadChoice::LightMode},
+        {"t_userlight_leddata", UploadChoice::UserLight}};
+    for (const auto& [table, choice] : readBy) {
+        const std::string name = table;
+        ASSERT_TRUE(other.exec("ALTER TABLE " + name + " RENAME TO t_away"));
+        expectNothingSent(build(choice), StoreFault::MissingSchema, "missing " + name);
+        ASSERT_TRUE(other.exec("ALTER TABLE t_away RENAME TO " + name));
+    }
+    expectAllSent("column and tables back");
 
     // A missing table is no macros, not an empty macro list.
     ASSERT_TRUE(other.exec("ALTER TABLE t_macrorecord RENAME TO t_gone"));
@@ -73,6 +105,11 @@
     const std::pair<const char*, void (*)(const fs::path&, const std::string&)> damages[] = {
         {"garbage", damageTable}, {"cell pointers", scribbleCellPointers}};
     const fs::path copy = dir_ / "copy.sqlite3";
+    // An undamaged copy sends what the store does: the refusals below come
+    // from the damage, not from building by path.
+    fs::copy_file(file_, copy);
+    for (UploadChoice choice : kAllChoices)
+        expectSent(sync::buildUploads(copy.string(), {choice, 1, {}, {}}), choice, "undamaged");
     for (const char* table :
          {"t_keyprofile", "t_configdata", "t_lightdata", "t_userlight_leddata", "t_macrorecord"}) {
         for (const auto& [kind, damage] : damages) {
